The equality tests' reference program cannot serve two kinds of calibration that the Python package has to match. Stereo files that carry no image size reach map building without one, although LEFT and RIGHT supply it. Rigs without a rectification cannot be run in the rectifying modes, and there is no way to ask for one. Please take a missing size from the images, and accept a leading `--alpha A` (0 to 1) that computes the rectification for rectify and rectify-only. Images that do not fit the calibration should fail with a message and exit code 1. Existing command lines must keep working.

Today main constructs the mapper and calls `mapper.Build(rig)` before the `in` images are declared, let alone read. Build therefore has only what the calibration files say. OpenCV stereo files often omit the image size, and the rig then holds 0 x 0 for both cameras. The size is available from LEFT and RIGHT, but it arrives after the maps were meant to be built. So the first cause is plain ordering: the rig has to meet the images before the mapper is built.

The second gap is rectification. Build fails when the mode needs a rectification that the rig lacks, so rectify and rectify-only end with exit code 1 for such a rig. `CStereoRig` can compute one with `ComputeRectification`, and the Python side probably offers the same. However, the usage line has no place for its alpha, so the C++ result for that path cannot be produced here.

I keep loading the rig first, then read the images, then fit the rig to them, and only then build the mapper. The fitting goes into a small helper, `FitRig`, because it has three steps that can fail and one error string to report. Main prints that string with the usual prefix and returns 1. One visible consequence is that an unreadable image is now reported before a failing Build, where it used to be the other way round. The exit code is 1 in both cases.

`FitRig` calls `SetImageSize` only when `HasImageSize` is false. Calling it always would be shorter, but it takes one width and height for both cameras, and a rig whose file gives two different sizes would probably be refused although its images are right. After that step each image is compared with its own camera through `SizeMismatch`. This comparison is needed anyway, because a missing size is taken from the left image alone and the right one may differ.

The comparison also closes a trap in the present flow. `Apply` returns nothing, and a call it refuses prints a line and leaves the output as it was. The outputs are constructed with the format of the inputs but without copied samples, so main would go on to write samples that no map produced, and would return 0. An equality test fed by that file would fail, or worse pass, for the wrong reason. A mismatch now ends with exit code 1 before any output is written.

For the option I choose a leading `--alpha A` rather than another positional argument. The optional second rig file already makes the tail ambiguous: a ninth `argv` entry could be either a path or a number. When the option comes first, main can read it, take 2 from `argc` and move `argv` on by 2, and every later index such as `argv[3 + c]` keeps its meaning. A command line without the option skips that block and reaches the same count check as before.

The value is parsed with `strtod`, and the whole word must be consumed. The range test is written as a negated `alpha >= 0 && alpha <= 1`, so that a value read as not a number fails as well. I check the range here because the reasons `ComputeRectification` gives are about the rig, and a bad argument deserves the usage exit code 2. A negative `alpha` then serves inside the program as the mark that no option was given, since no accepted value is below 0. Combining the option with undistort is also refused with 2. That mode has no use for a rectification, and computing one would switch a rig from the toolkit's own file to the double-precision maps, which quietly changes what is being compared.

There is one subtle case in `SetImageSize`. For a rig that is rectified but has no size, it also demands that the rectification leaves something in view. That is right when the file's rectification will be used, but not when it will be replaced or when the mode only undistorts. `ForgetRectification` exists for exactly those callers, so main calls it after loading in those two situations.

Take an OpenCV file without a size, 640 x 480 images and undistort. At present Build sees 0 x 0, so it cannot make maps for these images. With the new order the rig is given 640 x 480 first, and Build works from that. If the right image is 320 x 240 instead, the program prints "apply_reference: right image: 320 x 240 pixels, the calibration is for 640 x 480" and returns 1. For `--alpha 0.5 rectify` with one rig file, `argc` is 10, which today is above 9 and yields the usage text. Under the new lines it drops to 8 and the run proceeds, while `--alpha 1.5` returns 2.

The tests should pin down an unsized rig in undistort against the Python result, and an unrectified rig with alpha 0 and alpha 1 in both rectifying modes. They should also cover the mismatched right image, checking that no output file appears. The existing invocations, with one rig file and with two, ought to give the same samples as before, because for a sized rig with fitting images the mapper receives the same numbers. For undistort, that rests on Build ignoring the rectified flag in that mode, which the purpose of `ForgetRectification` implies but a run should confirm.

@@ -1,9 +1,11 @@
 // The C++ side of the Python package's equality tests: the toolkit's own
 // calls on the same files, the results written as raw samples.
 //
-//   apply_reference MODE SAMPLING LEFT RIGHT OUT_LEFT OUT_RIGHT RIG [RIG2]
+//   apply_reference [--alpha A] MODE SAMPLING LEFT RIGHT OUT_LEFT OUT_RIGHT RIG [RIG2]
 //
 // MODE undistort, rectify or rectify-only; SAMPLING bilinear or nearest.
+// --alpha (0 to 1, not with undistort) computes the rectification instead of
+// taking the files'. A rig without image size takes the size of the images.
 
 #include "calibration/StereoRig.h"
 #include "image/PixelImage.h"
@@ -11,6 +13,7 @@
 #include "mapping/StereoMapper.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,15 +33,51 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Makes the rig ready for the left and right image: their size where the files give none and,
+// unless alpha is negative, a computed rectification. False, with error, when that fails or an
+// image does not fit its camera.
+bool FitRig(const CPixelImage (&images)[2], double alpha, CStereoRig& rig, std::string& error)
+{
+    if (!rig.HasImageSize() && !rig.SetImageSize(images[0].width, images[0].height, error))
+        return false;
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::string mismatch = rig.SizeMismatch(c, images[c].width, images[c].height);
+        if (mismatch.empty()) continue;
+        error = (c == 0 ? "left image: " : "right image: ") + mismatch;
+        return false;
+    }
+    std::string reason;
+    if (alpha < 0 || rig.ComputeRectification(alpha, reason)) return true;
+    error = rig.CannotRectify(reason);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Seven arguments plus the program name make 8; the optional second rig file makes 9.
+    double alpha = -1;  // negative: no --alpha given
+    if (argc > 2 && std::strcmp(argv[1], "--alpha") == 0)
+    {
+        char* end = nullptr;
+        alpha = std::strtod(argv[2], &end);
+        // The range is tested in the positive, so that not a number fails too.
+        if (end == argv[2] || *end != '\0' || !(alpha >= 0 && alpha <= 1))
+        {
+            std::fprintf(stderr, "apply_reference: --alpha takes a number from 0 to 1\n");
+            return 2;
+        }
+        // Steps over the option, so that the arguments below keep their places.
+        argc -= 2;
+        argv += 2;
+    }
+    // Besides the option, seven arguments plus the program name make 8; the optional second rig
+    // file makes 9.
     if (argc < 8 || argc > 9)
     {
-        std::fprintf(stderr, "usage: apply_reference MODE SAMPLING LEFT RIGHT OUT_LEFT OUT_RIGHT "
-                             "RIG [RIG2]\n");
+        std::fprintf(stderr, "usage: apply_reference [--alpha A] MODE SAMPLING LEFT RIGHT "
+                             "OUT_LEFT OUT_RIGHT RIG [RIG2]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -55,6 +94,13 @@
         return 2;
     }
 
+    const bool undistorts = modes[m] == CStereoMapper::Mode::Undistort;
+    if (undistorts && alpha >= 0)
+    {
+        std::fprintf(stderr, "apply_reference: --alpha needs rectify or rectify-only\n");
+        return 2;
+    }
+
     CStereoRig rig;
     std::string error;
     if (!RigFiles::Load(std::vector<std::string>(argv + 7, argv + argc), rig, error))
@@ -62,9 +108,8 @@
         std::fprintf(stderr, "apply_reference: %s\n", error.c_str());
         return 1;
     }
-    // The sampling word was checked above, so anything other than bilinear is nearest here.
-    CStereoMapper mapper(modes[m], std::strcmp(argv[2], "bilinear") == 0);
-    if (!mapper.Build(rig)) return 1;
+    // A rectification that will not be used must not get the rig refused at the images' size.
+    if (undistorts || alpha >= 0) rig.ForgetRectification();
 
     CPixelImage in[2];
     std::unique_ptr<CPixelImage> out[2];
@@ -79,6 +124,16 @@
         // pointer delays construction until then.
         out[c] = std::make_unique<CPixelImage>(&in[c]);
     }
+    // The maps need the rig's size, which may come from the images, so they are built only now.
+    if (!FitRig(in, alpha, rig, error))
+    {
+        std::fprintf(stderr, "apply_reference: %s\n", error.c_str());
+        return 1;
+    }
+    // The sampling word was checked above, so anything other than bilinear is nearest here.
+    CStereoMapper mapper(modes[m], std::strcmp(argv[2], "bilinear") == 0);
+    if (!mapper.Build(rig)) return 1;
+
     // Apply takes arrays of plain pointers; in and out keep ownership.
     CPixelImage* inputs[2] = {&in[0], &in[1]};
     CPixelImage* outputs[2] = {out[0].get(), out[1].get()};
